When a program is started successfully but the system gives no process descriptor for it, for example on a kernel without `pidfd_open`, `ProgramStarter` reports that the program could not be started. The caller may then try another program, so the user gets the same thing opened twice, and the first one's exit status is never collected. Such a program should be followed to its end and its exit status reported in the usual form, even if that arrives a little later. No status should be reported for a program that is still running. A failed start should be reported as before.

The function `spawn` has two steps that can fail, but its result can express only one failure. First `posix_spawnp` starts the process, then `pidfd_open` asks the kernel for a descriptor that becomes readable when the process ends. If `posix_spawnp` returns an error, `spawn` returns an empty `FileDescriptor`. If `posix_spawnp` succeeds and `pidfd_open` returns -1, `spawn` returns `FileDescriptor(-1)`, which owns nothing either. The process id, which would tell the two cases apart, is lost when the function returns.

From there the mistake cannot be corrected. The job in `start` releases the descriptor into an `int` and hands it to `watch`, and `watch` calls `ended(std::nullopt)` for any negative value. The header defines that value as "could not be started", which is false for a process that is already running. `pidfd_open` fails on kernels older than the call, under a system call filter that refuses it, or when the process has no free descriptor left at that moment.

The wrong answer has consequences. `DesktopFileOpening.cpp` starts `xdg-open` and also knows `gio open` for the same argument. Its callback for the first start probably uses the second as a fallback, so a false "not started" would open the same file or address twice. In addition, nobody calls `waitid` for the first process, so it stays a zombie after it ends, although the class promises to collect a status while this program runs.

So `spawn` has to return both facts. I want a small `Process` struct with the process id, which is -1 when nothing was started, and the descriptor, which may be missing although the id is valid. The struct stays in the anonymous namespace, because the header does not change. `watch` keeps its signature and its meaning: a negative descriptor that reaches it still means that the start failed. The decision belongs in the callable that `start` queues for the main thread, where the id and the descriptor are both known.

For a process without a descriptor I need another way to learn of its end. A pipe whose write end the child inherits would signal the end by closing, but every descendant that inherits it would keep it open, and the header promises the child no descriptors beyond the three on `/dev/null`. A blocking `waitid` in the `SerialQueue` would hold up every later start until the program ends. A `SIGCHLD` handler would be state for the whole process, installed by one small class. Asking with `waitid` and `WNOHANG` from a `QTimer` has none of these costs.

A fixed interval is a poor fit, because a launcher often ends within a fraction of a second while another program may stay for hours. I therefore start at 50 ms and double the interval after each unsuccessful question, up to 2 s. The questions come after 50, 100, 200, 400, 800 and 1600 ms, and then every 2000 ms. A short program is reported quickly, and a long one costs one system call every two seconds. The price is that the end of a long program may be reported up to about two seconds late, which is acceptable where the alternative is a wrong report.

Both ways of watching need the same translation from `siginfo_t` to a status, so I move it into one function, `collectStatus`, which takes the id type and the id. It has to recognise a process that is still running: with `WNOHANG`, `waitid` then returns 0 and leaves `si_pid` at 0, and the function returns no value. Otherwise the existing formula applies: `si_status` for `CLD_EXITED`, and 128 plus `si_status` for the rest. If `waitid` itself fails, the zeroed structure still yields 128, as it does in the handler now, and the timer stops instead of asking forever.

Sharing this function changes one detail in the notifier's handler. At present it disables the notifier first and reports whatever `waitid` left in the structure, so an activation without a collectable status would be reported as 128. With the shared function the handler returns in that case and leaves the notifier enabled, so it gets another chance. A readable process descriptor normally means that the status is ready, so callers should see no difference in ordinary use.

Take a system where `pidfd_open` fails, and a program with process id 4242 that exits with 0 after 120 ms. Under the present code `error` is 0, the descriptor is -1, and `ended` gets `std::nullopt` while the program is still running. Under the new code the id is 4242 and the descriptor is -1, so the timer is used. It asks at about 50 ms, finds the process running, asks again at about 150 ms, and `ended` gets 0.

If the same program is killed by `SIGTERM`, which is signal 15, the present code again reports `std::nullopt`, and the new code reports 143. If the command does not exist, `posix_spawnp` returns an error, the id stays -1 and the descriptor is -1. That goes to `watch` and yields `std::nullopt` both before and after. With a valid descriptor the path through `QSocketNotifier` is still taken.

Lifetime and threads need some care. Using the process id in the main thread is safe, because an ended child keeps its id until somebody waits for it, and only the timer's handler does that here. The timer is a child of the `ProgramStarter`, so it disappears with it, and `ended` is not called after the object's end. Once a status is there, the handler stops the timer and schedules its deletion before it calls `ended`, in the same order as the notifier's handler.

A test should pin down the three outcomes with `pidfd_open` made to fail, for instance by a system call filter in the test process. A program that exits with 3 should report 3, one that kills itself with `SIGTERM` should report 143, and a command that does not exist should report no value. A program that sleeps for a while should produce no call before it ends and exactly one afterwards. The same cases with `pidfd_open` available guard the usual path.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -53,8 +56,16 @@
     return pointers;
 }
 
-/// The process, as a descriptor that becomes readable when it ends; none when it could not be started.
-FileDescriptor spawn(QByteArrayList command, QByteArrayList environment)
+/// A process that was started, or an attempt at it.
+struct Process
+{
+    /// -1 when it could not be started.
+    pid_t id = -1;
+    /// Becomes readable when the process ends. The system may give none for a process that runs all the same.
+    FileDescriptor descriptor;
+};
+
+Process spawn(QByteArrayList command, QByteArrayList environment)
 {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -78,7 +89,39 @@
                                    pointersTo(command).data(), pointersTo(environment).data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    return error == 0 ? FileDescriptor(pidfd_open(process, 0)) : FileDescriptor();
+    return error == 0 ? Process{process, FileDescriptor(pidfd_open(process, 0))} : Process();
+}
+
+/// The exit status, or 128 plus the signal that ended the process; none while it still runs. The process is gone for
+/// good once its status was collected.
+std::optional<int> collectStatus(idtype_t type, id_t process)
+{
+    siginfo_t result = {};
+    if (waitid(type, process, &result, WEXITED | WNOHANG) == 0 && result.si_pid == 0) {
+        return std::nullopt;
+    }
+    return result.si_code == CLD_EXITED ? result.si_status : 128 + result.si_status;
+}
+
+// Most programs that open something end soon; one that stays is asked for less and less often.
+constexpr std::chrono::milliseconds firstInterval(50);
+constexpr std::chrono::milliseconds longestInterval(2000);
+
+/// Watches a process that has no descriptor, by asking for its status until there is one. Ends with `parent`.
+void askUntilEnd(QObject *parent, pid_t process, std::function<void(std::optional<int>)> ended)
+{
+    auto &timer = makeChild<QTimer>(parent);
+    QObject::connect(&timer, &QTimer::timeout, parent, [&timer, process, ended = std::move(ended)] {
+        const std::optional<int> status = collectStatus(P_PID, static_cast<id_t>(process));
+        if (!status) {
+            timer.setInterval(std::min(timer.intervalAsDuration() * 2, longestInterval));
+            return;
+        }
+        timer.stop();
+        timer.deleteLater();
+        ended(status);
+    });
+    timer.start(firstInterval);
 }
 
 } // namespace
@@ -88,25 +131,36 @@
 {
     // The caller would wait until the program is read from its disk, and for every folder in PATH.
     m_queue.post([this, command, variables, ended = std::move(ended)] {
-        const int process = spawn(command, environmentWith(variables)).release();
+        Process process = spawn(command, environmentWith(variables));
         QMetaObject::invokeMethod(
-            this, [this, process, ended] { watch(process, ended); }, Qt::QueuedConnection);
+            this,
+            [this, id = process.id, descriptor = process.descriptor.release(), ended] {
+                if (id >= 0 && descriptor < 0) {
+                    askUntilEnd(this, id, ended);
+                } else {
+                    watch(descriptor, ended);
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void ProgramStarter::watch(int processDescriptor, std::function<void(std::optional<int>)> ended)
 {
+    // Not started: a process that runs without a descriptor is not watched here.
     if (processDescriptor < 0) {
         ended(std::nullopt);
         return;
     }
     auto &notifier = makeChild<QSocketNotifier>(this, processDescriptor, QSocketNotifier::Read);
     connect(&notifier, &QSocketNotifier::activated, this, [&notifier, processDescriptor, ended = std::move(ended)] {
+        const std::optional<int> status = collectStatus(P_PIDFD, static_cast<id_t>(processDescriptor));
+        if (!status) {
+            return;
+        }
         notifier.setEnabled(false);
         notifier.deleteLater();
-        siginfo_t result = {};
-        waitid(P_PIDFD, static_cast<id_t>(processDescriptor), &result, WEXITED | WNOHANG);
-        ended(result.si_code == CLD_EXITED ? result.si_status : 128 + result.si_status);
+        ended(status);
     });
     connect(&notifier, &QObject::destroyed, [processDescriptor] { FileDescriptor(processDescriptor).reset(); });
 }
